Server answers may list the same thing twice. A part number repeated in `have` is returned twice by `read_begun`, which overstates what is already uploaded. `read_held` returns both entries for a repeated stream number, even when they disagree. A repeat that agrees should count once, in first-mention order, and an answer whose entries for a stream disagree should fail with a message, because resuming depends on these lists.

Both readers copy a server list straight into a vector. In `read_begun`, each element of `have` passes the 32-bit bound and is pushed into `b.have`. In `read_held`, each element goes through `read_stream` and is pushed into `h.held`. Neither loop asks whether the number is already there. The strict parser refuses a key given twice in one object, but that does not help here, because the repeats are separate array elements. With `"have":[1,2,2]`, `b.have` is 1, 2, 2, so its size says three parts while the server holds two. Code that counts entries would overstate progress, although I still have to check how the upload code uses the list.

The held streams are the more serious case. Take a `held` list with `{"stream":3,"chunks":[4],"reach":4}` followed by `{"stream":3,"chunks":[4,4],"reach":8}`. Today `read_held` succeeds with two `HeldStream` values, both numbered 3, one with one chunk and the other with two. The live push reads its answer through this function and probably works out where to continue from the chunk list, so the result would depend on which entry it happens to pick. Nothing in the answer says which one is right.

I treat the two lists by one rule: a repeat that agrees counts once, and a repeat that contradicts is an error. A part number carries no further data, so a second mention always agrees and can simply be skipped. Failing an upload over it would be needlessly harsh. For streams I compare `chunks` and `reach`. If both match the earlier entry, the copy is dropped; otherwise the reader returns a message with the stream number. Keeping the first or the last entry of a conflicting pair would be a guess, and merging two chunk lists has no clear meaning. With the example above, the new result is the error "conflicting entries for stream 3", while `[1,2,2]` gives 1, 2.

Order has to survive, so I do not sort or replace the vectors with sets. For `have`, a `std::set` beside the vector remembers the numbers already taken, since a large upload can have many parts. For streams, a linear search over `h.held` with `std::ranges::find` is enough, because I expect only a few streams per recording, and it gives me the earlier entry to compare with. `<set>` is already included, and the search needs `<algorithm>`. Every element is still read and checked before it is compared, so a malformed repeat fails as it does now.

Tests should pin down that `[2,1,2]` reads as 2, 1, that two identical stream entries give one, and that entries differing only in `chunks` or only in `reach` are refused. The comparison uses the values after reading, so an entry that spells out a default equals one that omits it. Lists without repeats should read exactly as before, including several different stream numbers in the order the server gives them. The types and signatures do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -134,9 +135,13 @@
     // error, and null is refused as not an array. An empty array is fine and leaves b.have empty.
     if (!have) return Err("missing field `have`");
     if (!have->is_array()) return Err(fmt::format("invalid type: {}, expected a sequence", mobile::shown(*have)));
+    // A part named twice is still one part, so only its first mention is kept. The order of the
+    // answer stays, and the size of b.have is the number of different parts named.
+    std::set<std::uint32_t> named;
     for (const auto& e : *have) {
       TAKE(n, Fields::unsigned_of(e, mobile::U32, "u32"));
-      b.have.push_back(static_cast<std::uint32_t>(n));
+      const auto part = static_cast<std::uint32_t>(n);
+      if (named.insert(part).second) b.have.push_back(part);
     }
     return b;
   });
@@ -203,7 +208,15 @@
         return Err(fmt::format("invalid type: {}, expected a sequence", mobile::shown(*held)));
       for (const auto& e : *held) {
         TAKE(s, read_stream(e));
-        h.held.push_back(std::move(s));
+        // Each stream number ends up in h.held once. An entry that repeats an earlier one exactly
+        // adds nothing and is dropped. One that differs fails the answer, since nothing tells
+        // which of the two describes what the server really holds.
+        const auto known = std::ranges::find(h.held, s.stream, &HeldStream::stream);
+        if (known == h.held.end()) {
+          h.held.push_back(std::move(s));
+        } else if (known->chunks != s.chunks || known->reach != s.reach) {
+          return Err(fmt::format("conflicting entries for stream {}", s.stream));
+        }
       }
     }
     TAKE(max, f.maybe_unsigned("max", mobile::U64, "u64"));
